The backup settings tests leave parts of the stored definition unchecked. The round trip stores a folder for only two of the five kinds and reads into an almost fresh object, and nothing beside the backup's own sub-key is watched during a rewrite. Nor is a definition loaded from the older single-folder values saved again. Please cover these: all five folder kinds, a later definition replacing an earlier one, reading over leftover folders and queued files, a neighbouring settings key surviving, and older values being replaced by the newer form. A mistake there would quietly lose users' backup folders.

The round-trip test writes a definition and reads it back, but it covers less than its name RoundTripRewritesOnlyItsOwnKey suggests. Before the write it puts "Version" in the session's key and "Stale" in the "Backup" sub-key. Afterwards it checks that "Version" can be read and that "Stale" is gone. Those two values cannot tell a delete of "Backup" alone from a delete of every sub-key of the session, because "Version" sits in the session's own key and no second sub-key exists.

The second sub-key matters because the auto-survey settings live in "AutoSurvey" under the same session, next to the backup. If WriteSettings removed too much, those settings would vanish and the present test would still pass. With a value "Type" of 3 stored in "AutoSurvey" before the write, the same mistake fails on the read of "Type". I also compare the values and not just the read results. A failed plain read leaves its variable unchanged, so value would still hold 8 from "Version", and the comparison with 3 would fail as well.

The reading half has a similar weakness. The object back gets a method of 1 before ReadSettings, but its queue and folders are still those of a new CBackup. The final check that back.m_Queue is empty therefore holds even if reading never resets anything. Queueing "/x/b.db" first makes that check meaningful: without the reset, the entry would still be there. I also give kind 2 a leftover folder. That check is weaker evidence of the reset, since reading the stored empty text would clear the folder too, but it does pin the result a user cares about.

Folders are the larger gap. The definition has kinds 1 to 5, and the round trip gets text back only for kinds 1 and 5, while kind 2 is expected to be empty and kinds 3 and 4 are not checked at all. Suppose kinds 2 and 3 were stored under one value name by mistake. Both are empty in the present test, so it passes. If five different folders are stored, "/f/two" and "/f/three" compete for the same value, and at least one of the two comparisons fails. A consistent swap of two names in both writing and reading would still go unnoticed, so the checks on individual value names remain useful.

The same new test can cover replacement at little cost. After the five folders come back, a second definition that has only "/g/three" for kind 3 is written to the same session and read into the same object. Kind 3 must then give "/g/three", and the other four kinds must give an empty text. This catches a writer that skips empty folders without clearing the old key, and equally a reader that keeps folders from its previous read.

The older values need a test that writes them back. In the round trip the only value put into "Backup" beforehand is "Stale", so the remark that the older values are not written is never tried against a key that actually contains them. An installation with older settings is exactly that case. If "BackupType" and "BackupFolder" stayed behind after a save, a later read could take them up again.

For this I store type 8, method 1 and folder "/logs", read them into a definition and write that definition straight back. Type 8 selects the generic-log kind, which is folder kind 4 and flag 8. After the write, "BackupType" and "BackupFolder" must be missing and "BackupFolderGenericLog" must hold "/logs". A fresh object must then read method 1, flags 8, "/logs" for kind 4 and an empty folder for kind 1. The value checks use a key object opened after the write, because WriteSettings deletes the sub-key that the earlier object refers to.

I considered comparing whole definitions with operator== instead of looking at individual members. That would be shorter, but it fits badly here: the queue and the older type are deliberately not stored, so a loaded definition may rightly differ from the saved one. The folder map might also hold empty entries after a read where a new object has none. Comparing through GetFolder avoids depending on that detail, and the loops print the kind, so a failure names the folder that went wrong.

Nothing outside the tests has to change. The expectations follow from the documented contract: reading resets first, while writing deletes only the "Backup" sub-key and then writes the method, the verbose flag, the flags and the folders. The new cases use their own session names or the fresh settings directory that each test gets, so they do not depend on the order in which tests run. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The backup definition's settings in a private settings tree: the round trip, the older
-// single-folder values, and a rewrite that deletes nothing but its own key.
+// The backup definition's settings in a private settings tree: the round trip of every folder
+// kind, a read over a definition in use, the older single-folder values and their rewrite in
+// the newer form, and a rewrite that deletes nothing but its own key.
 #include "foundation/settings/registry_settings.h"
 #include "platform/registry/tests/store_fixture.h"
 #include "session/auto_survey.h"
@@ -16,6 +17,8 @@
     ASSERT_TRUE(session.WriteValue("Version", 8));
     CVEXLORegistry old_key(CString("Session"), CString("Backup"), 2, 3, HKEY_CURRENT_USER, 0);
     ASSERT_TRUE(old_key.WriteValue("Stale", 1));
+    CVEXLORegistry sibling(CString("Session"), CString("AutoSurvey"), 2, 3, HKEY_CURRENT_USER, 0);
+    ASSERT_TRUE(sibling.WriteValue("Type", 3));
 
     CBackup backup;
     backup.m_nMethod = 2;
@@ -28,6 +31,9 @@
 
     int32_t value = 0;
     EXPECT_TRUE(session.ReadValue("Version", value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(sibling.ReadValue("Type", value));
+    EXPECT_EQ(value, 3);
     CVEXLORegistry key(CString("Session"), CString("Backup"), 2, 3, HKEY_CURRENT_USER, 0);
     EXPECT_FALSE(key.ReadValue("Stale", value));
     // Neither the older values nor the queue are written.
@@ -39,6 +45,8 @@
 
     CBackup back;
     back.m_nMethod = 1;
+    back.SetFolder(2, "/left-over");
+    back.QueueTransfer("/x/b.db", 2);
     EXPECT_EQ(back.ReadSettings(&session), 1);
     EXPECT_EQ(back.m_nMethod, 2);
     EXPECT_EQ(back.m_bVerbose, 0);
@@ -46,7 +54,35 @@
     EXPECT_STREQ(back.GetFolder(1), "/data/db");
     EXPECT_STREQ(back.GetFolder(5), "/data/xtf");
     EXPECT_STREQ(back.GetFolder(2), "");
+    EXPECT_STREQ(back.GetFolder(3), "");
+    EXPECT_STREQ(back.GetFolder(4), "");
     EXPECT_TRUE(back.m_Queue.empty());
+}
+
+TEST_F(BackupSettings, EveryFolderKindIsStoredAndReplaced)
+{
+    CVEXLORegistry session(CString("Kinds"), 2, 3, HKEY_CURRENT_USER, 0);
+    const char* const folders[] = {"/f/one", "/f/two", "/f/three", "/f/four", "/f/five"};
+    CBackup first;
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        first.SetFolder(kind, folders[kind - 1]);
+    }
+    first.WriteSettings(&session);
+
+    CBackup back;
+    back.ReadSettings(&session);
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        EXPECT_STREQ(back.GetFolder(kind), folders[kind - 1]) << "kind " << kind;
+    }
+
+    // A later definition replaces the whole set: the folders it lacks do not survive.
+    CBackup second;
+    second.SetFolder(3, "/g/three");
+    second.WriteSettings(&session);
+    back.ReadSettings(&session);
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        EXPECT_STREQ(back.GetFolder(kind), kind == 3 ? "/g/three" : "") << "kind " << kind;
+    }
 }
 
 TEST_F(BackupSettings, OlderSingleFolderValues)
@@ -83,4 +119,35 @@
     EXPECT_EQ(none, CBackup());
 }
 
+TEST_F(BackupSettings, OlderValuesAreRewrittenInTheNewerForm)
+{
+    CVEXLORegistry session(CString("Old"), 2, 3, HKEY_CURRENT_USER, 0);
+    CVEXLORegistry old_key(CString("Old"), CString("Backup"), 2, 3, HKEY_CURRENT_USER, 0);
+    const int32_t type = 8;
+    const int32_t method = 1;
+    ASSERT_TRUE(old_key.WriteValue("BackupType", &type, sizeof type));
+    ASSERT_TRUE(old_key.WriteValue("BackupMethod", &method, sizeof method));
+    ASSERT_TRUE(old_key.WriteValue("BackupFolder", "/logs"));
+
+    CBackup backup;
+    backup.ReadSettings(&session);
+    backup.WriteSettings(&session);
+
+    // The write deleted the key that old_key refers to, so it is opened again.
+    CVEXLORegistry key(CString("Old"), CString("Backup"), 2, 3, HKEY_CURRENT_USER, 0);
+    int32_t value = 0;
+    EXPECT_FALSE(key.ReadValue("BackupType", value));
+    CString text;
+    EXPECT_FALSE(key.ReadValue("BackupFolder", text));
+    EXPECT_TRUE(key.ReadValue("BackupFolderGenericLog", text));
+    EXPECT_STREQ(text, "/logs");
+
+    CBackup back;
+    back.ReadSettings(&session);
+    EXPECT_EQ(back.m_nMethod, 1);
+    EXPECT_EQ(back.m_nFlags, 8);
+    EXPECT_STREQ(back.GetFolder(4), "/logs");
+    EXPECT_STREQ(back.GetFolder(1), "");
+}
+
 } // namespace backup_settings_test
